The printout test for a rejected row uses its own source file as the earlier printout, so it fails wherever the test program runs without the source tree at its compile-time path. It also tries just one bad row, alone on the sheet with box 4 cleared, so an error naming the wrong row could go unnoticed. Make it independent of the source tree, and cover an early and a last box, the last row, and good rows alongside the bad one. Also check that a successful print replaces a longer earlier printout completely, opens it once, and skips a row whose first box is empty.

The rejected-row test needs some earlier `Tipp.txt` in the data folder, so that it can show that a failed print leaves it alone. At present it gets one with `std::filesystem::copy_file(__FILE__, path)`. `__FILE__` is whatever path the compiler saw, and the copy happens when the test runs. If the binary is moved to another machine, if the build maps source paths to something else, or if the path is relative and the working directory differs, `copy_file` throws a `std::filesystem::filesystem_error`. The test then fails before `onPrintTips` is even called, and the failure says nothing about the printout.

The content itself does not matter to the test, as the comment above the copy already says. I therefore write known bytes with `test::writeFile`, which the test support header already offers. A small helper, `earlierPrintout()`, returns the expected header for an older date followed by 500 dashes and a CR LF. Comparing with that value is also slightly stricter than comparing with `before`. `before` is read back through `test::fileBytes`, which returns an empty string when a file cannot be read, whereas the helper's result never depends on a read.

I considered keeping the copy and skipping the test when the source is missing. That would hide the check in exactly the environments where it breaks today, so I reject it. Writing the bytes directly has no such condition and needs nothing beyond the temporary folder.

The second weakness is the choice of input. The test fills row 2, clears box 4 and leaves the other rows empty. Suppose the error message named the first filled row instead of the faulty one. With the present input both are row 2, so the search for "Tipp 2" succeeds and the mistake passes. The same holds for a validity check that looked at some middle boxes but stopped before the sixth.

I turn the test into a short table of cases, in the same style as the header test, with a fresh `ScriptedModel` for each. The first case is the present one: row 2, box 4, alone on the sheet. The second is row 2, box 2, with rows 1 and 3 correctly filled. The third is row 12, box 6, again with rows 1 and 3 filled. Boxes 2 and 6 are the first and last that count as later boxes, and row 12 is the last row because `kRows` is 12.

Take the second case as an example. Rows 1 and 3 hold valid numbers, and row 2 holds 1, an empty box, then 3, 4, 5, 6. The test expects a failed `Status` whose message contains "Tipp 2". A message naming row 1 would contain "Tipp 1" and now fail the check, while the present lines never create that situation. In the third case the expected text is "Tipp 12", which a message cut to "Tipp 1" does not satisfy. The row number comes from the case, so the expectation cannot drift from the input.

The other checks of that test stay and apply to each case: the earlier bytes are unchanged, the host is not asked to open anything, and the folder holds exactly one entry. The loop needs some context in its failures, because three cases share the same lines. I use `SCOPED_TRACE` with the row and the box, so that every failed expectation inside the loop says which case it belongs to.

The opposite situation belongs with this one: what happens to an earlier printout when the print succeeds. The row test starts from an empty folder, so it would also pass if the new text were written over the start of an old file without shortening it. I put `earlierPrintout()` in place before that print. Its 500 dashes follow a header of nearly the same length, whereas the new printout adds only three row lines of 39 bytes each. The earlier file is therefore clearly longer, and any leftover would break the exact comparison of bytes. The documented contract of `onPrintTips` is to replace the file in one step, so the expected text needs no change.

The row test is also where the boundary between skipping and rejecting a row can be pinned down. The printout's own description calls a row printed when its first box is filled. I fill row 5 and then clear its box 1, leaving 9, 10, 11, 12, 13 in the other boxes. The expected file still holds only rows 1, 3 and 10. With box 2 cleared instead, the same row would be an error, and the rejected-row cases cover that side of the rule.

After a successful print I also check that `m.host.opened` holds the printout's path exactly once. The header test already demands this for a sheet without rows, but here the sheet has rows and an existing file is replaced, which is the ordinary use. This complements the rejected-row test, where the list must stay empty.

All expectations rest on behaviour that the printout's declarations state or that the existing checks already rely on, so I expect them to hold without any change to the program. The one inference is that the error message writes row 12 as "Tipp 12", in the same form as "Tipp 2"; that is probably so, and running the test will confirm it. Since the test now calls `std::to_string`, I include `<string>` directly, and the comment at the top of the file is adjusted so that it describes both fates of an earlier printout.

@@ -1,5 +1,6 @@
 // The tip printout: the next draw's date in the header, the row lines and their labels, the
-// file's code page and line ends, and a bad row that must not leave a file behind.
+// file's code page and line ends, an earlier printout that a good sheet replaces whole, and bad
+// rows that must leave it as it was.
 #include "TestSupport.h"
 #include "analysis/GenerationSettings.h"
 #include "model/CurrentDraw.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -20,6 +22,12 @@
 // line ends and the single-byte code page.
 std::string printoutHeader(const std::string& dateText) {
     return "Brandels Tessaro Tipp f\xfcr " + dateText + "\r\n" + std::string(46, '~') + "\r\n\r\n";
+}
+
+// The bytes of a printout from an earlier run; the dashes make it longer than any printout the
+// tests expect.
+std::string earlierPrintout() {
+    return printoutHeader("Samstag 03.10.15") + std::string(500, '-') + "\r\n";
 }
 
 // Slots are numbered from 1, so slot p takes numbers[p - 1]; kSlots bounds the loop and must not
@@ -63,42 +71,60 @@
 
 // Only filled rows are printed, in sheet order; the empty rows between them leave no line. The row
 // number is padded to two places, the first number follows one space and each later one three
-// spaces, and every number is right-aligned to two places.
+// spaces, and every number is right-aligned to two places. A row whose first box is empty counts
+// as not filled, whatever its other boxes hold. Nothing of a longer earlier printout remains.
 TEST(Printout, RowsInSheetOrderWithLabelsAndGaps) {
     test::ScriptedModel m;
     // The date only feeds the header here.
     m.state.draw.date = ymd(2015, 10, 10);
     fillPrintedRow(m.state, 1, {7, 3, 12, 25, 33, 49});
     fillPrintedRow(m.state, 3, {1, 2, 3, 4, 5, 6});
+    fillPrintedRow(m.state, 5, {8, 9, 10, 11, 12, 13});
+    m.state.sheet.setText(5, 1, ""); // skipped, not rejected
     fillPrintedRow(m.state, 10, {10, 20, 30, 40, 41, 42});
+    test::writeFile(m.dir.file("Tipp.txt"), earlierPrintout());
     ASSERT_TRUE(onPrintTips(m.state).ok());
     EXPECT_EQ(test::fileBytes(m.dir.file("Tipp.txt")),
               printoutHeader("Mittwoch 14.10.15") + " 1. Tipp:  7    3   12   25   33   49\r\n"
                                                     " 3. Tipp:  1    2    3    4    5    6\r\n"
                                                     "10. Tipp: 10   20   30   40   41   42\r\n");
+    EXPECT_EQ(m.host.opened, std::vector<std::string>{m.dir.file("Tipp.txt")});
 }
 
-// A row whose fourth box is cleared while the others hold numbers is rejected before the printout
-// is replaced or opened.
+// A row with one later box cleared while the others hold numbers is rejected before the printout
+// is replaced or opened, alone on the sheet or among good rows.
 TEST(Printout, RowWithAnEmptyLaterBoxWritesNothing) {
-    test::ScriptedModel m;
-    const std::string path = m.dir.file("Tipp.txt");
-    // Copying this source file only gives the target some known earlier content to compare
-    // against.
-    std::filesystem::copy_file(__FILE__, path); // an earlier printout stays as it was
-    const std::string before = test::fileBytes(path);
-    fillPrintedRow(m.state, 2, {1, 2, 3, 4, 5, 6});
-    m.state.sheet.setText(2, 4, "");
-    const Status st = onPrintTips(m.state);
-    EXPECT_FALSE(st.ok());
-    // The error message names the rejected row, so the user can find it.
-    EXPECT_NE(st.message().find("Tipp 2"), std::string::npos) << st.message();
-    EXPECT_EQ(test::fileBytes(path), before);
-    EXPECT_TRUE(m.host.opened.empty());
-    // A count of one is the earlier printout itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.dir.home()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left behind
+    struct BadRowCase {
+        int row, box;
+        bool goodRows; // rows 1 and 3 are filled as well
+    } cases[] = {
+        {2, 4, false},
+        {2, 2, true},
+        {12, 6, true}, // the last box of the sheet
+    };
+    for (const BadRowCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", box " + std::to_string(c.box));
+        test::ScriptedModel m;
+        const std::string path = m.dir.file("Tipp.txt");
+        test::writeFile(path, earlierPrintout());
+        if (c.goodRows) {
+            fillPrintedRow(m.state, 1, {7, 3, 12, 25, 33, 49});
+            fillPrintedRow(m.state, 3, {8, 9, 10, 11, 12, 13});
+        }
+        fillPrintedRow(m.state, c.row, {1, 2, 3, 4, 5, 6});
+        m.state.sheet.setText(c.row, c.box, "");
+        const Status st = onPrintTips(m.state);
+        EXPECT_FALSE(st.ok());
+        // The error message names the rejected row, so the user can find it.
+        EXPECT_NE(st.message().find("Tipp " + std::to_string(c.row)), std::string::npos)
+            << st.message();
+        EXPECT_EQ(test::fileBytes(path), earlierPrintout());
+        EXPECT_TRUE(m.host.opened.empty());
+        // A count of one is the earlier printout itself.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.dir.home()),
+                                std::filesystem::directory_iterator()),
+                  1); // no temporary file left behind
+    }
 }
 
 } // namespace
